When a language file is refused because an entry is not UTF-8 text, the message gives the entry number but not the likely cause. Often the catalogue was simply saved in another encoding, and its header already says which one. Please have that message also name the charset the header declares when it is something other than UTF-8, so a translator knows what to convert.

The loop in `FromBytes` runs `Utf8` over the msgid and the translation of every entry, and on the first failure it returns "entry N is not UTF-8 text". That is correct, but it describes a symptom. A translator whose editor saved the catalogue as ISO-8859-1 is pointed at one entry, although the same fault probably affects every accented string in the file. The gettext header normally carries a line such as `Content-Type: text/plain; charset=ISO-8859-1`, which explains the failure directly.

I keep the refusal and only extend its text. Converting other charsets would need a conversion table or a library, and the rule that a catalogue holds valid UTF-8 is a deliberate one. I also do not want to refuse a file merely because its header names another charset. A catalogue that declares ISO-8859-1 but holds only ASCII text passes the check today, and it should go on loading. The charset is therefore looked up only after `Utf8` has failed.

The order inside the loop needs some care. The header is the entry with the empty msgid, and `id.empty()` is tested after the UTF-8 check. If the header itself holds the bad byte, for example in a translator's name, `header_` is not filled yet when the message is built. In that case I store `str` in `cat.header_` first, which is harmless because `cat` is dropped on failure. For any other entry, the header is available if it came earlier in the table. That should be the usual case, since compiled catalogues are sorted by msgid and the empty string sorts first. If it has not been read yet, the message stays as it is now. The lookup goes through `cat.Header`, which the language tests already use to read the `Language` field.

The charset value comes from a file that has just failed the encoding check, so it must not be copied blindly into the message. `OtherCharset` takes ASCII letters, digits and the few punctuation marks found in charset names, and stops at the first other byte. It also compares the name in lower case with hyphens left out, so "UTF-8", "utf-8" and "utf8" all count as UTF-8 and add nothing. Saying that a broken file declares UTF-8 would not help anyone.

Take a catalogue declaring `charset=ISO-8859-1` whose entry 3 ends in a lone 0xE9 byte. The reason given today is "entry 3 is not UTF-8 text", and it becomes "entry 3 is not UTF-8 text (the header declares charset ISO-8859-1)". With `charset=UTF-8` and the same byte, the reason is "entry 3 is not UTF-8 text" both before and after. A test should pin down both of these, a bad byte inside the header entry itself, and an ASCII-only catalogue with a foreign charset that still loads.

@@ -300,6 +300,26 @@
     return parts;
 }
 
+// The charset that a Content-Type value names, or empty when it names none or names UTF-8. For
+// "text/plain; charset=ISO-8859-1" that is "ISO-8859-1".
+std::string OtherCharset(const std::string& contentType) {
+    const std::string_view key = "charset=";
+    const size_t at = contentType.find(key);
+    if (at == std::string::npos) return "";
+    std::string name, folded;
+    for (size_t i = at + key.size(); i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        const auto b = static_cast<unsigned char>(c);
+        // The name ends up in an error message, and the file it comes from is not valid UTF-8. So
+        // only the ASCII characters that charset names are made of are taken.
+        if (b >= 0x80 || (!std::isalnum(b) && c != '-' && c != '_' && c != '.' && c != ':')) break;
+        name += c;
+        // "UTF-8", "utf-8" and "utf8" all fold to "utf8".
+        if (c != '-') folded += static_cast<char>(std::tolower(b));
+    }
+    return folded == "utf8" ? std::string() : name;
+}
+
 // Valid UTF-8 only: a catalogue's text goes straight to the screen.
 bool Utf8(std::string_view s) {
     size_t i = 0;
@@ -366,7 +386,14 @@
         std::string_view id, str;
         if (!r.String(originals, i, id) || !r.String(translations, i, str))
             return fail("entry " + std::to_string(i) + " lies outside the file");
-        if (!Utf8(id) || !Utf8(str)) return fail("entry " + std::to_string(i) + " is not UTF-8 text");
+        if (!Utf8(id) || !Utf8(str)) {
+            // The header can be the faulty entry itself, and is then not stored yet.
+            if (id.empty()) cat.header_ = std::string(str);
+            std::string why = "entry " + std::to_string(i) + " is not UTF-8 text";
+            const std::string charset = OtherCharset(cat.Header("Content-Type"));
+            if (!charset.empty()) why += " (the header declares charset " + charset + ")";
+            return fail(why);
+        }
         // The empty msgid carries the header fields instead of text. It stays out of entries_, so
         // Size() and Keys() do not count it.
         if (id.empty()) {
